The profile screen offers a public city page and a partner link, but neither address is easy to pass on. The city page can only be opened in the browser, and its address is shown nowhere on the card. The partner link is copied once, when the service answers. If something else is copied after that, the sheet still shows the link but gives no way to copy it again. Show the city page's address on its card. Let the user copy either address whenever it is shown, confirm each copy, and stop offering a partner link once it has been stopped.

The screen hands out two addresses and treats both as one-time events. In the public card, the finished address goes into the local `page`, and the only thing that uses it is the action of the `city.onWeb` button, which calls `Platform::Browser::Open(page)`. Someone who wants to send the page to a friend has to open it and take the address from the browser.

The partner sheet is a little better, but it has the same gap. When the answer to the make request brings a `url`, the callback puts it on the clipboard, writes it into the label named `Link` and shows the `pf.partnerCopied` toast. That is the only moment when the link is copied. The label is plain text without an action, so once the clipboard holds something else, the visible link can only be read and typed out, or asked for again.

Asking again is a poor substitute for copying. It is a `POST` to the service that needs a connection, and I do not know from this code whether the service gives the same link back or a new one. Copying an address that is already on the screen should need neither the network nor that knowledge.

Both cases need the same thing: an address written out in full, a copy button, and a toast that confirms the copy. I therefore put this into one small file-local class, `AddressLine`, and use it in both places. The clipboard call and its toast go into `CopyAddress`, because the partner callback also copies by itself when the link arrives, and the automatic copy and the tapped copy should behave alike.

The line has to outlive the function that builds it. The partner sheet is built first and the link comes later, so the callback needs something it can hold and fill in. `AddressLine` keeps the address in a `shared_ptr<std::string>` and refers to its elements through `Platform::Handle<Object>`. A copy of the object then stands for the same line, and the button's action reads the address at the tap. If the user makes a second link in the same sheet, the button copies the newer one.

The handles also keep the present behaviour for a late answer. Today `linkRef.Get()` gives null when the sheet has closed, so the label is skipped while the link is still copied. `Show` makes the same test for the label and for the row with the button, and `CopyAddress` runs after it in either case. A sheet closed too early therefore still leaves the link on the clipboard with the `pf.partnerCopied` toast.

A copy button without an address would be a trap, because a tap would replace the clipboard's content with an empty string. The row is therefore created inactive, and `Show` activates it only when the address is not empty. In the partner sheet this means that the button appears together with the link. A refused request returns before `Show`, so a first refusal leaves the button hidden, and a refusal after an earlier success leaves the earlier link in place, as the label does today.

I considered making the label itself tappable instead of adding a button. Labels are not touch targets by default, and nothing about a line of text tells the user that a tap would copy it. An icon button is easier to discover and needs no new translated label, which matters because the texts live outside this code. The `copy` icon is already the one used by the partner toast.

The missing translation also decides what the city page's toast says. `pf.partnerCopied` is about the partner link, so it would be wrong there, and a key that does not exist would be worse. `CopyAddress` shows the address itself when it gets no text, next to the same `copy` icon. The address passes through `Sync::Plain` first, since the screen already treats outside text that way before it shows it. With the default limit of `Plain`, which is 80 UTF-16 units, a longer address is cut in the toast, but the clipboard gets the whole one.

For a concrete case, take the username River7 with the city page public. The present lines build a page address that ends in `/tavrel/city/river7` and give the user only the button that opens it. With the new lines that button is unchanged, and below it the card shows the same address with the copy button under it. A tap puts exactly the string that the browser would open on the clipboard, because both use the same `page` variable. The line sits inside the existing condition, so it appears only where the open button does.

For the partner sheet, suppose that the service answers with a link, and the user then copies a phone number before switching to the messenger. Under the present lines the clipboard holds the phone number, and the sheet shows a link that cannot be copied. Under the new lines one tap on the button puts the link back and shows `pf.partnerCopied` again. The label is still written with `ProfileScreen::MaxLink`, so the limit on the displayed link does not change.

Stopping the link needs one more step. After a successful stop the callback shows `pf.partnerStopped` and closes the sheet through the weak pointer. I do not know from here whether the sheet disappears at once or lingers while it closes, so I empty the line before calling `Close`. This hides the button and clears the label, and a stopped link can no longer be copied from a sheet that is on its way out. A failed stop returns earlier and leaves the link as it was, which is right because it presumably still works.

In the sheet I keep the label as a direct child of the body, with its name `Link` and the same size, colour and weight, and place the button in a separate row below it. Putting both into one row would look slightly tidier, but it would change the label's path in the tree, and other code or tests may look it up by that path. The new row is called `CopyLink`, and in the public card the two elements are `PageAddress` and `CopyPageAddress`. One thing I still have to check on a device is that the column leaves no gap for the inactive row.

Tests should pin down the clipboard more than the layout. For a public profile, the copy button should put the same address on the clipboard that the open button sends to the browser, and a profile whose page is private should have no address line. In the sheet, `CopyLink` should be inactive before an answer and after a first refusal, and active after a success. After the clipboard has been overwritten, a tap should restore the full link. The late answer also deserves a case: when the sheet closes before the link arrives, the link should still be copied without touching the elements that have gone.

@@ -4,7 +4,9 @@
  * takes the place of the rest. The username, picture and switch controls end in Save, while a
  * gallery photo goes through Upload, Uploaded and Square to an avatar call of its own. Answers can
  * arrive after the screen has gone, so those callbacks hold a weak copy of life_ and test it
- * before touching the screen. The city name and partner link bypass Save.
+ * before touching the screen. The city name and partner link bypass Save. The city page's address
+ * and a partner link just made are each shown in an AddressLine, whose button copies the address
+ * again at every tap.
  */
 #include "ui/screens/ProfileScreen.h"
 
@@ -71,6 +73,51 @@
 }
 
 void Warn(const std::string& text) { Toast::Show(text, "triangle-alert", Theme::Warn); }
+
+// Puts the whole address on the clipboard and confirms it in a toast. The toast says the given
+// text, or shows the address itself when that text is empty.
+void CopyAddress(const std::string& address, const std::string& said) {
+    Platform::Clipboard::Set(address);
+    // Only the toast's address is cut to Plain's default length; the clipboard has all of it.
+    Toast::Show(said.empty() ? Sync::Plain(address) : said, "copy", Theme::Ok);
+}
+
+// An address written out in full, with a copy button in a row of its own below it. A copy of this
+// object stands for the same line, so a callback can hold one and fill the line in when its answer
+// comes. While there is no address, the button is hidden.
+class AddressLine {
+public:
+    // The label gets the given name and the button's row the same name after "Copy". The last
+    // argument is the toast's text after a tap, as CopyAddress takes it.
+    AddressLine(Object* parent, std::string_view name, std::string said)
+        : address_(std::make_shared<std::string>()),
+          text_(UIX::Label(parent, "", 13, Theme::Accent, true, std::nullopt, true, name)->Owner().Ref()),
+          row_(O(UIX::Row(parent, 8, std::nullopt, "Copy" + std::string(name)))->Ref()) {
+        Object* row = row_.Get();
+        // The action shares the address and reads it at the tap, so it copies the one shown last.
+        UIX::IconButton(
+            row, "copy", [address = address_, said = std::move(said)] { CopyAddress(*address, said); },
+            Theme::Accent);
+        // Without this a tap before the first Show would empty the clipboard.
+        row->SetActive(false);
+    }
+
+    // Shows another address, or none when it is empty. Once the elements have gone, the handles
+    // give null and nothing is drawn.
+    void Show(const std::string& address) const {
+        *address_ = address;
+        if (Object* text = text_.Get())
+            text->Get<Platform::Label>()->SetText(Sync::Plain(address, ProfileScreen::MaxLink));
+        if (Object* row = row_.Get()) row->SetActive(!address.empty());
+    }
+
+private:
+    std::shared_ptr<std::string> address_;
+    // In this order, because the constructor creates the elements as it initialises the handles
+    // and the label has to come above the button.
+    Platform::Handle<Object> text_;
+    Platform::Handle<Object> row_;
+};
 
 // The picked file's bytes; none when it is missing, empty, beyond the photo bound or unreadable.
 std::optional<std::string> ReadPicked(const std::string& path) {
@@ -194,6 +241,9 @@
         std::string page = Sync::Page("/tavrel/city/" + Platform::Uri::Escape(Lower(sync.Username())));
         UIX::Button(card, Loc::T("city.onWeb"), [page] { Platform::Browser::Open(page); }, BtnStyle::Ghost,
                     "building-2", 40, 14);
+        // The same address to read and to pass on, without opening the page first. It comes without
+        // a text for the toast, which then shows the address that was copied.
+        AddressLine(card, "PageAddress", std::string()).Show(page);
     }
 }
 
@@ -335,18 +385,18 @@
             UIX::Label(b, Loc::T("pf.partnerText"), 13.5f, Theme::Ink);
             UIX::SwitchRow(b, Loc::T("pf.partnerQuits"), Loc::T("pf.partnerQuitsHint"), false,
                            [quits](bool on) { *quits = on; });
-            Platform::Label* link = UIX::Label(b, "", 13, Theme::Accent, true, std::nullopt, true, "Link");
-            // The answer may come after the sheet has closed. The handle then gives null and the
-            // label is skipped, while the link is still copied.
-            Platform::Handle<Object> linkRef = link->Owner().Ref();
+            // Empty until the service has given a link; the copy button appears together with it.
+            // The answer may come after the sheet has closed. The line is then skipped, while the
+            // link is still copied.
+            AddressLine link(b, "Link", Loc::T("pf.partnerCopied"));
             UIX::Button(
                 b, Loc::T("pf.partnerMake"),
-                [quits, linkRef] {
+                [quits, link] {
                     if (!App::I()) return;
                     MapPtr ask = Json::NewMap();
                     ask->Set("enable", true);
                     ask->Set("quits", *quits);
-                    App::SyncService().Call("POST", "/api/app/partner", ask, [linkRef](bool ok, const MapPtr& json) {
+                    App::SyncService().Call("POST", "/api/app/partner", ask, [link](bool ok, const MapPtr& json) {
                         // A refusal and an answer without a url both end as an empty string, so
                         // they share one message and the clipboard keeps what it had.
                         std::string url = ok ? J::Str(json, "url") : std::string();
@@ -354,9 +404,9 @@
                             Warn(Loc::T("pf.err.other"));
                             return;
                         }
-                        Platform::Clipboard::Set(url);
-                        if (Object* shown = linkRef.Get()) shown->Get<Platform::Label>()->SetText(Sync::Plain(url, MaxLink));
-                        Toast::Show(Loc::T("pf.partnerCopied"), "copy", Theme::Ok);
+                        link.Show(url);
+                        // Copied at once as well, so the usual case needs no second tap.
+                        CopyAddress(url, Loc::T("pf.partnerCopied"));
                     });
                 },
                 BtnStyle::Primary, "link", 46, 16);
@@ -365,15 +415,18 @@
             std::weak_ptr<Modal> sheet = modal;
             UIX::Button(
                 b, Loc::T("pf.partnerStop"),
-                [sheet] {
+                [sheet, link] {
                     if (!App::I()) return;
                     App::SyncService().Call("POST", "/api/app/partner", One("enable", false),
-                                            [sheet](bool ok, const MapPtr&) {
+                                            [sheet, link](bool ok, const MapPtr&) {
                                                 if (!ok) {
                                                     Warn(Loc::T("pf.err.other"));
                                                     return;
                                                 }
                                                 Toast::Show(Loc::T("pf.partnerStopped"), "check", Theme::Ok);
+                                                // Emptied before the sheet closes, so the stopped
+                                                // link cannot be copied on the way out.
+                                                link.Show(std::string());
                                                 // Closes the sheet after a success, if it is still
                                                 // open; after a failure it stays for another try.
                                                 if (auto m = sheet.lock()) m->Close();
